The automation tests go through script text passed to runScript, and the rest of the driver's public interface is thinly covered. Nothing runs a script file in process, uses the monkey, or asks the driver directly for its scene, root layer, node names, global values or state dump. checkScript is never tried on a script it should refuse. Please cover these in process, including missing and broken script files, a repeated monkey seed, forbidden alert buttons and the middle of a fade, so that a regression in them is caught. All existing checks must stay.

The comment at the top of the file lists what the tests promise: where targets land, how drags are timed, exit statuses, dumps and screenshots. All of that is reached by handing script text to runScript. AutomationDriver also declares runScriptFile, checkScript, runMonkey, globalValues, dumpState, automationScene, rootLayer and nodeName, and these are what the host and tools would call. A fault in one of them could pass every present check, so the tests should call them directly.

The cheapest gain is in the tests for refused scripts. Each case runs the script and compares the status, the start of the message and, in the first table, the clock. The header describes checkScript as parsing without running, with status 2 and the first bad line's message. Both functions should therefore give the same verdict on the same text. A small helper, expectSameRefusal, calls checkScript with the name "t.jsonl" and compares its message with the one runScript returned.

Take the second hostile script, {"wait": 0}, then a NUL, then {"tap": "x"}. Today the loop only establishes that runScript answers with status 2 and a message beginning "t.jsonl:1: a NUL byte in the line". With the helper, checkScript must also give status 2 and exactly that message. I compare whole messages because two entry points that word a refusal differently would confuse whoever checks a script first and runs it afterwards. The script has to travel as a std::string, or the NUL would cut it short; the hostile loop already builds one.

checkScript also needs cases of its own. A tap on "nowhere" is well formed although no such node exists, so the check must accept it with an empty message, hear no touch and leave the clock alone. A script with two bad lines must be refused for its first one. For {"jump": 1} followed by {"tap": [1]}, checked without a source name, the message has to begin with script:1: and name the unknown command, because "script" is the declared default.

For script files I want one test with four outcomes. A path that does not exist gives status 2 and some message, whose wording I leave open because the header does not fix it. A file whose second line lacks its closing brace also gives status 2, and since its first line taps the star, an empty heard list and an unmoved clock show that nothing ran. A good file taps the star at (300, 200) and writes its dump under the output folder. A file that taps "sun" on its second line gives status 3.

The messages from script files need some care. runScriptFile takes no source name, and the header does not say whether messages begin with the full path or only the file name. I search for play.jsonl:2: inside the message instead of requiring it at the start, so both readings pass while a wrong line number still fails.

The monkey promises repeatability: its events are random but seeded. One run cannot show that, so I need several runs from the same starting state. The tap test already restarts the game between frame sizes by destroying the director, resetting the view and clearing heard, and TearDown repeats the first two of those steps. A third copy would be awkward, so I move the sequence into a fixture method, stop(). The order matters because the director holds a plain pointer to the view. stop() also sets root and star to null, since both point into the scene that has just gone.

With that in place, two games with seed 7 must hear the same phases at the same points and times, and a game with seed 8 must hear something different. Times can be compared because every round begins with a new director, whose clock starts at zero. I allow the same small tolerances as the neighbouring tests instead of demanding equal floats. Forty events per round should be plenty for some touches to occur while keeping the test short, and I still assert that the first list is not empty, or the comparison would prove nothing.

The same rounds can test the list of labels that must never be pressed. Each round opens an alert with Exit, Quit and No and forbids the first two, so the only acceptable record of answers is a single No. FakeAlert accepts any label and closes at once, which means a wrong choice by the driver would show up in answers. Two forbidden buttons out of three make it unlikely that a driver which ignored the list would pass by luck under both seeds.

The monkey must also be able to fail. The header says that it has to end on a scene that takes touches, or else return status 3 with what was wrong. Switching the event dispatcher off before the run leaves a scene where no touch reaches anyone, which is the plainest way to produce that state. I check the status and that a message is present, but not its text.

The scene accessors are at their most delicate during a fade. At present one script waits 0.1 s, expects TestScreen, waits for OtherScreen and taps, so C++ code has no chance to look in the middle. I split it into two runs at that point. The fade lasts 0.5 s, so after the first run the director must still be transitioning and rootLayer() must be root. After the second run automationScene() must be next and rootLayer() must be other. The four script lines and the closing checks stay in the same order.

A separate short test covers the quiet states. Before start() there is no scene, so both accessors give null. Once the game runs, they give the running scene and its root layer. nodeName gives "TestScreen" for the unnamed root layer and "star" for the star, and after the layer is named "menu" that name must take precedence over the class.

Globals need a change of value to show that they are read live. In the conditions test whichLevel is captured by reference, but it stays at 3 throughout. Setting it to 4 must make globalValues() return 4 and a script condition with 4 hold. After unregisterGlobal the values must be empty, and the same condition must fail with no global "WhichLevel". TearDown unregisters the name again, which should be harmless, since it already does so after tests that never register it.

For dumpState I compare the returned value with the dump file that the test has just parsed. Comparing everything would be wrong: the clock and the frame times may move on after the dump is written, and sounds or textures are not this test's concern. I pick the members that should stand still, namely the alert, files, globals, nodes, scene, settings and the transitioning flag. A mismatch then means that the file and the call disagree about the same state.

@@ -1,6 +1,8 @@
 // The automation driver, in process and headless: targets land where the node is drawn,
 // drags keep their step and duration, checks and script errors give the contract's exit
 // statuses with line numbers, and dumps and screenshots are written under the output folder.
+// The driver's other entry points are covered as well: script files, checking a script without
+// running it, the monkey, and the scene, names, globals and state that C++ callers can ask for.
 // The last tests run the papercraft binary on script files.
 
 #include "engine/automation.h"
@@ -111,12 +113,20 @@
         // which are gone by now, so both are removed before anything else is torn down.
         AutomationDriver::getInstance()->setAlertProvider(nullptr);
         AutomationDriver::getInstance()->unregisterGlobal("WhichLevel");
-        // The director was given a plain pointer to the view, so it goes first and the view after
-        // it.
+        stop();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // Ends the game that start() began, so that a test can start another one. The director was
+    // given a plain pointer to the view, so it goes first and the view after it. The heard list is
+    // cleared because the checks index it from 0.
+    void stop() {
         Director::destroyInstance();
         view.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        root = nullptr;
+        star = nullptr;
+        heard.clear();
     }
 
     // A headless view of the frame size, and a running scene whose root layer is scaled by
@@ -194,6 +204,14 @@
     Node* star = nullptr;
     std::vector<Heard> heard;
 };
+
+// checkScript must refuse what runScript refused, and in the same words. The script is a
+// std::string so that a NUL inside it gets through.
+void expectSameRefusal(const std::string& script, const ScriptResult& ran) {
+    ScriptResult checked = AutomationDriver::checkScript(script, "t.jsonl");
+    EXPECT_EQ(checked.status, Status::kUnreadable);
+    EXPECT_EQ(checked.message, ran.message);
+}
 
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
@@ -227,11 +245,8 @@
         EXPECT_EQ(std::string(1, heard[0].phase) + heard[1].phase, "be");
         // Each phase is followed by one frame.
         EXPECT_NEAR(heard[1].time - heard[0].time, 1 / 60.0, 1e-6);
-        // Ends this round in the same order as TearDown, so that start() can build a new view. The
-        // list is cleared because the checks index it from 0.
-        Director::destroyInstance();
-        view.reset();
-        heard.clear();
+        // The next round's start() builds a new view.
+        stop();
     }
 }
 
@@ -305,6 +320,7 @@
         EXPECT_EQ(r.message.rfind(c.prefix, 0), 0u) << r.message;
         // An exact comparison: a single frame would have moved the clock.
         EXPECT_EQ(Director::getInstance()->getTotalTime(), before) << "no line ran";
+        expectSameRefusal(c.script, r);
     }
     // These are the places the refused names would have led to: both "../state.json" and
     // "a/../../b.json" climb from out to the folder above it.
@@ -329,6 +345,7 @@
         // because c is a reference into the array.
         std::string script = c.script[0] ? c.script : (&c == &hostile[0] ? deep : nul);
         ScriptResult r = run(script);
+        expectSameRefusal(script, r);
         EXPECT_EQ(r.status, Status::kUnreadable);
         EXPECT_EQ(r.message.rfind(c.prefix, 0), 0u) << r.message;
     }
@@ -355,6 +372,60 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(AutomationTest, CheckScriptReadsWithoutRunning) {
+    start(1136, 640);
+    double before = Director::getInstance()->getTotalTime();
+    // Well formed, although no node has that name: targets are looked up only by a run.
+    ScriptResult good = AutomationDriver::checkScript("{\"wait\": 1}\n{\"tap\": \"nowhere\"}");
+    EXPECT_EQ(good.status, Status::kOk);
+    EXPECT_EQ(good.message, "");
+
+    // Both lines are bad and the first is the one reported, under the default source name.
+    ScriptResult bad = AutomationDriver::checkScript("{\"jump\": 1}\n{\"tap\": [1]}");
+    EXPECT_EQ(bad.status, Status::kUnreadable);
+    EXPECT_EQ(bad.message.rfind("script:1: unknown command \"jump\"", 0), 0u) << bad.message;
+
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Director::getInstance()->getTotalTime(), before);
+}
+
+TEST_F(AutomationTest, ScriptFilesRunLikeScriptText) {
+    start(1136, 640);
+    AutomationDriver* driver = AutomationDriver::getInstance();
+    const std::string out = (dir / "out").string();
+    const fs::path path = dir / "play.jsonl";
+    // The unnamed stream closes at the end of its statement, so the file is complete before the
+    // driver reads it.
+    auto runFile = [&](const std::string& text) {
+        std::ofstream(path) << text;
+        return driver->runScriptFile(path.string(), out);
+    };
+
+    double before = Director::getInstance()->getTotalTime();
+    ScriptResult missing = driver->runScriptFile((dir / "none.jsonl").string(), out);
+    EXPECT_EQ(missing.status, Status::kUnreadable);
+    EXPECT_FALSE(missing.message.empty());
+
+    // The first line is good, so a touch here would mean that it ran before the second was read.
+    ScriptResult broken = runFile("{\"tap\": \"star\"}\n{\"tap\": \"star\"");
+    EXPECT_EQ(broken.status, Status::kUnreadable);
+    // Searched for and not compared from the start, as a folder may stand before the file's name.
+    EXPECT_NE(broken.message.find("play.jsonl:2: malformed JSON"), std::string::npos) << broken.message;
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Director::getInstance()->getTotalTime(), before);
+
+    ScriptResult ok = runFile("{\"tap\": \"star\"}\n{\"dump\": \"state.json\"}");
+    ASSERT_EQ(ok.status, Status::kOk) << ok.message;
+    ASSERT_EQ(heard.size(), 2u);
+    expectNear(heard[0].point, {300, 200}, "touch");
+    EXPECT_TRUE(fs::exists(dir / "out" / "state.json"));
+
+    ScriptResult failed = runFile("{\"wait\": 0}\n{\"tap\": \"sun\"}");
+    EXPECT_EQ(failed.status, Status::kCheckFailed);
+    EXPECT_NE(failed.message.find("play.jsonl:2: tap: no node named \"sun\""), std::string::npos)
+        << failed.message;
+}
+
 TEST_F(AutomationTest, MissingAndAmbiguousTargetsFailWithTheLine) {
     start(1136, 640);
     // The third line would tap a node that exists, so an empty heard list proves that the script
@@ -413,13 +484,20 @@
     // condition holds.
     Director::getInstance()->replaceScene(engine::TransitionFade::create(0.5f, next));
 
-    ScriptResult r = run(R"({"wait": 0.1}
-{"expect": {"scene": "TestScreen"}}
-{"until": {"scene": "OtherScreen"}}
+    ScriptResult fading = run(R"({"wait": 0.1}
+{"expect": {"scene": "TestScreen"}})");
+    ASSERT_EQ(fading.status, Status::kOk) << fading.message;
+    // The script stops inside the fade, so a C++ caller can be compared with it there.
+    EXPECT_TRUE(Director::getInstance()->isTransitioning());
+    EXPECT_EQ(AutomationDriver::rootLayer(), root) << "the outgoing layer";
+
+    ScriptResult r = run(R"({"until": {"scene": "OtherScreen"}}
 {"tap": [568, 320]})");
     ASSERT_EQ(r.status, Status::kOk) << r.message;
     EXPECT_FALSE(Director::getInstance()->isTransitioning());
     EXPECT_TRUE(touched);
+    EXPECT_EQ(AutomationDriver::automationScene(), next);
+    EXPECT_EQ(AutomationDriver::rootLayer(), other) << "the incoming layer";
 }
 
 TEST_F(AutomationTest, ConditionsCompareAsJsonValues) {
@@ -476,6 +554,17 @@
         // this check then passes by itself.
         EXPECT_NE(r.message.find(c.found), std::string::npos) << r.message;
     }
+    // A global is read anew each time it is asked for, and it is unknown once it is removed.
+    AutomationDriver* driver = AutomationDriver::getInstance();
+    const std::string isFour = R"({"expect": {"global": "WhichLevel", "equals": 4}})";
+    whichLevel = 4;
+    EXPECT_EQ(driver->globalValues(), json({{"WhichLevel", 4}}));
+    EXPECT_EQ(run(isFour).status, Status::kOk);
+    driver->unregisterGlobal("WhichLevel");
+    EXPECT_TRUE(driver->globalValues().empty());
+    ScriptResult gone = run(isFour);
+    EXPECT_EQ(gone.status, Status::kCheckFailed);
+    EXPECT_NE(gone.message.find("no global \"WhichLevel\""), std::string::npos) << gone.message;
     // The settings went to disk, as the game's own settings functions would write them.
     json stored = json::parse(readText(dir / "data" / "settings.json"));
     EXPECT_EQ(stored["levelNum1"], true);
@@ -570,6 +659,12 @@
     // The centre at (800, 450) less half of 20 by 20 gives the corner (790, 440). The box is
     // reported although the node is hidden.
     EXPECT_EQ(d["nodes"][3]["box"], json({790, 440, 20, 20}));
+
+    // A C++ caller gets the same state as the file holds. The clock and the frame's times may have
+    // moved on since, so the members compared are those that stand still.
+    json now = AutomationDriver::getInstance()->dumpState();
+    for (const char* key : {"alert", "files", "globals", "nodes", "scene", "settings", "transitioning"})
+        EXPECT_EQ(now[key], d[key]) << key;
 }
 
 TEST_F(AutomationTest, ScreenshotIsAPngOfTheFrameSize) {
@@ -595,6 +690,66 @@
     };
     EXPECT_EQ(pixel(1170, 540), (std::vector<int>{255, 0, 0})) << "the drawn frame, not a stale buffer";
     EXPECT_EQ(pixel(5, 5), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(AutomationTest, SceneAndNamesAreTheOnesScriptsSee) {
+    // Nothing runs before start().
+    EXPECT_EQ(AutomationDriver::automationScene(), nullptr);
+    EXPECT_EQ(AutomationDriver::rootLayer(), nullptr);
+
+    start(1136, 640);
+    EXPECT_EQ(AutomationDriver::automationScene(), Director::getInstance()->getRunningScene());
+    EXPECT_EQ(AutomationDriver::rootLayer(), root);
+    EXPECT_EQ(AutomationDriver::nodeName(star), "star");
+    // The class name stands in only while the root layer has no name of its own.
+    EXPECT_EQ(AutomationDriver::nodeName(root), "TestScreen");
+    root->setName("menu");
+    EXPECT_EQ(AutomationDriver::nodeName(root), "menu");
+}
+
+TEST_F(AutomationTest, MonkeyRepeatsASeedAndSparesForbiddenButtons) {
+    FakeAlert alert;
+    AutomationDriver::getInstance()->setAlertProvider(&alert);
+    // Each round is a new game with a new clock, so the touches can be compared by time as well.
+    auto play = [&](uint32_t seed) {
+        start(1136, 640);
+        alert.open = engine::AlertInfo{"", "Leave?", {"Exit", "Quit", "No"}};
+        alert.answers.clear();
+        ScriptResult r = AutomationDriver::getInstance()->runMonkey(40, seed, {"Exit", "Quit"});
+        EXPECT_EQ(r.status, Status::kOk) << r.message;
+        EXPECT_FALSE(r.message.empty()) << "a good run ends with a summary";
+        // The alert closes at its first answer, and one button alone is allowed.
+        EXPECT_EQ(alert.answers, std::vector<std::string>{"No"});
+        std::vector<Heard> touches = heard;
+        stop();
+        return touches;
+    };
+
+    const std::vector<Heard> first = play(7);
+    const std::vector<Heard> again = play(7);
+    const std::vector<Heard> other = play(8);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(again[i].phase, first[i].phase);
+        expectNear(again[i].point, first[i].point, "point");
+        EXPECT_NEAR(again[i].time, first[i].time, 1e-6);
+    }
+    bool differs = other.size() != first.size();
+    for (size_t i = 0; !differs && i < first.size(); ++i)
+        differs = !(other[i].point == first[i].point);
+    EXPECT_TRUE(differs) << "another seed gives other touches";
+}
+
+TEST_F(AutomationTest, MonkeyFailsOnASceneThatTakesNoTouches) {
+    start(1136, 640);
+    // As if a screen had switched input off and never on again.
+    Director::getInstance()->getEventDispatcher().setEnabled(false);
+    ScriptResult r = AutomationDriver::getInstance()->runMonkey(5, 1, {});
+    EXPECT_EQ(r.status, Status::kCheckFailed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 // The sample scripts are documentation that must stay valid against the contract.
